The style group on the rule pages lets users pick font colour, background, alignment, size, bold and italic, but the page gives no picture of the result. The colour lists show bare names, and nothing shows how the settings look together, so a poor combination is probably noticed only in a finished report. Show each listed colour beside its name, including colours that were added to the list later, and show a sample cell in the group that follows those settings as they change. It should say that the rules of a CSS class are not shown. Stored rules must stay the same.

The style controls describe how a report cell looks, but the group that holds them is a plain form. BuildStyleGroup puts a label and a control on each row except the one that bold and italic share, ends with the CSS class field, and sets the column stretches. None of those rows shows the settings combined. Someone who picks a font colour, a background, a larger size and bold has to imagine the cell, or run something to see it.

The colour boxes have a similar gap. The constructor fills both from kColors with a plain addItem call for each name, so the opened list is text only. Names such as "darkgrey" and "lightgrey" are hard to judge without seeing the colour. A value like "#FF8000" says even less to most people once it has become a list entry.

The file already knows how to turn such a text into a colour. SwatchColor returns an invalid QColor for an empty text, for "Default" and for an unknown name, and it accepts "#RRGGBB" values. Its comment says that it serves the swatch. I want the list and the sample to ask the same function, so that one text cannot show as two different colours on one page. Its comment then has to name the new users too.

For the lists, the obvious way is to pass an icon to addItem in the constructor. I decide against it for two reasons. An entry appended later would need the same icon at every place that appends, and SelectText also serves the column boxes, where a column called "red" must not get a colour square. Besides, an editable QComboBox draws the current item's icon beside its line edit, so that icon would go stale while the user types another colour.

An item delegate avoids both problems. ColorItemDelegate overrides initStyleOption, lets the base class fill the option, and then adds a 12 by 12 pixel square made from option->text. It works from the text at drawing time, so an appended entry gets its square without any extra work. The items themselves carry no icon data, so the line edit stays as it is. The delegate is parented to its box and is therefore freed with it.

Two details of the square matter. A text without a colour, such as "Default", gets a transparent square with a dashed border, which keeps the names aligned while showing that no colour is set. The highlighted row needs care as well, because QIcon may derive a tinted pixmap for the selected mode. Registering the same pixmap for QIcon::Selected keeps the colour true exactly when the user is looking at that row.

For the combined look I add a row labelled "Sample" below the CSS class, with a QLabel reading "Abc 123". A function ShowSample takes that label and a RuleStyle. Feeding it from ReadStyle means the sample is built from the same values that the marker and property pages store, rather than from a second reading of the controls. A forgotten mapping between an index and a font size therefore cannot creep in between the two.

I set the sample's colours through a QPalette and not through a style sheet. The page base notes that a widget with a style sheet keeps the palette it had when the sheet was set, which would leave a light sample in the dark look. A default-constructed QPalette has no roles set, so only a valid colour overrides QPalette::Text or QPalette::Base, and the remaining roles are inherited. The label names both roles explicitly, so its drawing does not depend on what its parents use.

The font follows the same idea. ShowSample starts from a fresh QFont each time, so sizes never accumulate over repeated calls. Bold and italic are always set, and a point size is set only when FontSize is not 0. The base comes from QFontInfo on the parent's font, because QFont::pointSizeF gives -1 for a font defined in pixels. The factors are 0.7, 0.85, 1.0, 1.2 and 1.44. They are an approximation for the screen, and a report reader will probably render the steps a little differently.

Take "red" as font colour, "Default" as background, "Center", "+1" and bold, on a page whose font is 10 points. Under the present lines the group shows these as five separate settings and nothing more. With the new row, SwatchColor gives red for the text and an invalid colour for the background. The sample is then red on the page's own base colour, centred, bold and 12 points high. Changing the size to "+2" makes it 14.4 points at once.

Take also an entry "#FF8000" in the background list. Today it is a line of seven characters among the colour names. With the delegate it has an orange square before it, and selecting it turns the sample's background orange. A half-typed text such as "#FF80" is no valid colour, so the sample falls back to the inherited background until the value is complete. That is the right behaviour while someone is still typing.

The refresh hangs on signals: currentTextChanged of the four boxes and toggled of the two check boxes, all with the sample as context so that the connections end with it. ShowStyle sets those same controls, so showing another rule updates the sample without a call of its own. It may refresh several times in a row, but each refresh only sets a few properties on one label. One direct call at the end of the setup covers the starting values.

Two limits need handling. A CSS class gets its meaning from a style sheet that this group does not read, so the sample cannot show it, and the tooltip says so instead of letting the user assume otherwise. The row must not jump when the size changes either. I therefore show the sample once at size 2, take that size hint as the minimum height, and only then show the real style. The group becomes one row taller, which the scrolling pane on the right side absorbs.

A test should find the label by its object name "styleSample" and check its palette, font and alignment after each control changes, including the return to the inherited colour on "Default". It should also check that item texts and their order in the colour boxes are unchanged, and that ReadStyle gives the same RuleStyle as before for the same settings. The squares are harder to pin down, though rendering the list for a known colour and testing one pixel would do.

@@ -2,7 +2,8 @@
  * A base page for rule lists. On the left is a tree of rules with add, remove and save buttons; on
  * the right, a column box with a reload button sits above a scrolling pane that the page passes to
  * BuildFrame. The style controls are built hidden and placed only when a page calls
- * BuildStyleGroup; ReadStyle and ShowStyle move them to and from a RuleStyle. Selecting, adding,
+ * BuildStyleGroup, which adds a sample cell in the chosen look; ReadStyle and ShowStyle move the
+ * controls to and from a RuleStyle. Selecting, adding,
  * saving and removing call the page's RuleCount, ShowRule, AddRule, SaveRule and RemoveRule.
  * Column names come from running the project's script on a worker thread, whose result reaches the
  * page through a shared LoadOutcome.
@@ -14,13 +15,17 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,7 +66,8 @@
     return button;
 }
 
-// The colour a style text names for the swatch; invalid for "Default", empty or an unknown name.
+// The colour a style text names, for the swatches, the colour lists and the sample cell; invalid for
+// "Default", empty or an unknown name.
 QColor SwatchColor(const QString& text) {
     if (text.isEmpty() || text.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) return {};
     // The two grey names are passed to QColor spelt with "gray". Any other text goes to
@@ -71,6 +77,65 @@
         return QColor(QStringLiteral("lightgray"));
     }
     return QColor::fromString(text);
+}
+
+// Side length in pixels of the colour square before each name in a colour box's list.
+constexpr int kChipSize = 12;
+
+// Draws the entries of a colour box's list with a square of their colour. The square is made from the
+// entry's text when it is drawn, so entries appended later have one too, and the items hold no icon
+// that the box would show beside its edit field.
+class ColorItemDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor color = SwatchColor(option->text);
+        QPixmap chip(kChipSize, kChipSize);
+        chip.fill(color.isValid() ? color : QColor(Qt::transparent));
+        QPainter painter(&chip);
+        // As in the swatch, a text without a colour gets an empty dashed frame.
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, color.isValid() ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(0, 0, kChipSize - 1, kChipSize - 1);
+        painter.end();
+        QIcon icon(chip);
+        // Without a pixmap of its own, the highlighted entry would show a tinted colour.
+        icon.addPixmap(chip, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = chip.size();
+    }
+};
+
+// What a font size does to the page's own size in the sample; index i stands for font size i - 2.
+constexpr double kSizeFactors[] = {0.7, 0.85, 1.0, 1.2, 1.44};
+
+// Gives the sample cell the look of style. Only what style sets is overridden: the rest comes from the
+// sample's parent, so "Default" colours follow the light and dark looks.
+void ShowSample(QLabel* sample, const RuleStyle& style) {
+    QPalette colors;
+    const QColor text = SwatchColor(QString::fromStdWString(style.FontColor));
+    const QColor background = SwatchColor(QString::fromStdWString(style.BackgroundColor));
+    if (text.isValid()) colors.setColor(QPalette::Text, text);
+    if (background.isValid()) colors.setColor(QPalette::Base, background);
+    sample->setPalette(colors);
+
+    QFont font;
+    font.setBold(style.IsBold != 0);
+    font.setItalic(style.IsItalic != 0);
+    if (style.FontSize != 0) {
+        // QFontInfo gives points also for a font whose size was set in pixels.
+        const double base = QFontInfo(sample->parentWidget()->font()).pointSizeF();
+        font.setPointSizeF(base * kSizeFactors[std::clamp(style.FontSize, -2, 2) + 2]);
+    }
+    sample->setFont(font);
+
+    Qt::Alignment align = Qt::AlignLeft;
+    if (style.Align == L"Right") align = Qt::AlignRight;
+    if (style.Align == L"Center") align = Qt::AlignHCenter;
+    sample->setAlignment(align | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         for (const char* color : kColors) box->addItem(QString::fromLatin1(color));
+        // The box does not own its delegate; as its parent it still frees it.
+        box->setItemDelegate(new ColorItemDelegate(box));
         box->setCurrentIndex(0);
         box->hide();
     }
@@ -249,6 +316,30 @@
     grid->addWidget(m_italic, row, 2);
     ++row;
     addRow(tr("CSS class"), m_cssClass);
+
+    auto* sample = new QLabel(tr("Abc 123"), group);
+    sample->setObjectName(QStringLiteral("styleSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // ShowSample sets the colours of these two roles.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setToolTip(tr("A cell with these settings; the rules of a CSS class are not shown"));
+    // The row is as high as the largest size needs, so that changing the size does not move the group.
+    RuleStyle largest;
+    largest.FontSize = 2;
+    ShowSample(sample, largest);
+    sample->setMinimumHeight(sample->sizeHint().height());
+    addRow(tr("Sample"), sample);
+    // ShowStyle sets the same controls, so showing another rule refreshes the sample as well.
+    auto refresh = [this, sample] { ShowSample(sample, ReadStyle()); };
+    for (QComboBox* box : {m_fontColor, m_background, m_align, m_fontSize}) {
+        connect(box, &QComboBox::currentTextChanged, sample, refresh);
+    }
+    for (QCheckBox* box : {m_bold, m_italic}) connect(box, &QCheckBox::toggled, sample, refresh);
+    refresh();
+
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     // The stretch below the last row keeps the rows at the top of the group.
